The slowest step in handing a message to the web gateway is the round trip, so a send that asks twice doubles the cost of every number. The tests that walk through acceptance, transient failures and failure reasons check only the result of each send. A repeated request would go unnoticed whenever the second answer leads to the same result. Make those tests fail when a send costs more than one request or more than one new connection. Also cover group sends: one request per number tried, in order, and none after the first failure.

The time a message spends in this channel is mostly network time: one request goes out and the thread waits for the answer. The channel itself belongs to other files, so what I can do here is pin that cost. A later change that quietly adds a round trip should then fail a test. This makes nothing faster by itself; it keeps the hot path from getting slower.

The three table loops each script one reply, call Send and look at the result: the returned bool, the error code or the failure reason. None of them looks at how many requests the peer received. The peer queues one copy of a scripted reply by default, and once the queue is empty it falls back to its default reply, which is 404 until a test changes it. A second request from the same send therefore gets a 404 and not an error from the test.

For a transient row that fallback happens to help. If a send met 503 and asked again, the 404 would turn the expected ERROR_HTTPSENDGETREQFAILED into a refusal, and the row would fail. For a refusal row it hides the problem. Take a reply of 403 with an expected code of ERROR_NONE: a send that asked twice would get 403 and then 404, return false with ERROR_NONE, and pass under the present lines. With the new lines the request count rises by 2 where exactly 1 is expected, and the row fails under its own name.

The acceptance loop has the same hole. An empty 200 reply is expected to be refused with code 0. A second request answered 404 is refused with code 0 as well, so the doubled traffic leaves no trace in what the loop checks today.

I put the measurement in a fixture helper, SendForOneRequest, next to Send. It reads both counters, sends, and compares. I prefer this to one total after each loop, because a total would say only that some row was too expensive, while the helper reports the row's name. I also leave Send as it is, because a send with empty text must cost no request, and a send to a stopped peer cannot reach one. Building the check into Send would be wrong for those cases.

The request count is compared for equality, but the connection count only has an upper bound of one more than before. The channel makes a new session for every message, so today each send probably opens one connection. If a later version reused a connection, that would be an improvement, and the test should not forbid it. What it should catch is a send that opens two.

Reading the counters right after the send is safe. The peer records a request before it answers it, so a send that got an answer has already been counted. The same holds for a connection closed without an answer. For a stalled reply the request is recorded before the stall begins, and the client gives up only after its time limit, so the count is settled by then too. No sleep or extra wait is needed, and the loops take practically the same time as before.

Group sends deserve their own test because that is where waste multiplies. The base class sends to each number in turn and stops at the first failure, leaving the rest not tried. If it carried on against a busy gateway, every remaining number would cost another round trip, possibly a full time limit each. The new test calls SendGroupMessage with three numbers and four sets of replies: all accepted, busy at the second number, busy at the first, and refused at the first. The number of scripted replies in a row is also the number of requests it should cost.

For the row that is busy at the second number, the replies are an acceptance and a 503. The call must return false, exactly two further requests must arrive, and they must carry the first two numbers in order. The first outcome must be kServed and the third kNotTried. If the send went on, the third number would get the default 404, and the request count would be three instead of two. When all three are accepted, the call returns true, three requests arrive and every outcome is kServed.

I do not pin which outcome the failing number itself gets beyond its not being kServed. The contract reports the reason through the error code, and whether a busy gateway counts as kRefused is a separate question from cost. All existing checks stay, including the released stall after each transient row. The helper only adds expectations around the same call with the same arguments, so every row still tests what it tests now.

@@ -72,6 +72,16 @@
     bool Send(const std::string& number, const std::string& text) {
         int carry = 0;
         return m_Feeder.SendMessage(number, text, 0, carry, nullptr);
+    }
+    // As Send, for a send that reaches the peer: the round trip is what a message costs, so it must be
+    // exactly one request, over at most one new connection. `name` tells the table row in a failure.
+    bool SendForOneRequest(const std::string& number, const std::string& text, const char* name) {
+        const std::size_t requests = m_Peer.RequestCount();
+        const int connections = m_Peer.ConnectionCount();
+        const bool sent = Send(number, text);
+        EXPECT_EQ(m_Peer.RequestCount(), requests + 1) << name;
+        EXPECT_LE(m_Peer.ConnectionCount(), connections + 1) << name;
+        return sent;
     }
 
     TempHome m_Home;
@@ -130,7 +140,7 @@
     // request.
     for (const auto& c : cases) {
         m_Peer.Script(kPath, HttpPeerReply::Ok(c.reply));
-        EXPECT_EQ(Send(kFeederNumber, "hello"), c.sent) << c.name;
+        EXPECT_EQ(SendForOneRequest(kFeederNumber, "hello", c.name), c.sent) << c.name;
         if (!c.sent) {
             // A reply without the success words refuses the number with code 0, not an outage
             // code.
@@ -164,7 +174,9 @@
     // rather than left over.
     for (const auto& c : cases) {
         m_Peer.Script(kPath, c.reply);
-        EXPECT_FALSE(Send(kFeederNumber, "hello")) << c.name;
+        // A repeated request would meet the peer's default 404, which a refusal row could not tell
+        // from its own answer; the count can.
+        EXPECT_FALSE(SendForOneRequest(kFeederNumber, "hello", c.name)) << c.name;
         EXPECT_EQ(m_Feeder.GetErrorCode(), c.code) << c.name;
         // Releasing a stalled request after each row keeps a held connection from reaching into
         // later rows.
@@ -180,6 +192,47 @@
     // request.
     EXPECT_EQ(m_Peer.RequestCount(), 0u);
     EXPECT_EQ(m_Peer.ConnectionCount(), 0);
+}
+
+// A group goes out number by number, so a wasted round trip multiplies: each number tried costs one
+// request, and the numbers after the first failure cost none.
+TEST_F(GlobalSmsFeederTest, AGroupSendCostsOneRequestPerNumberTriedAndNoneAfterAFailure) {
+    using Outcome = CMessageFeeder::GroupOutcome;
+    const std::vector<std::string> numbers = {kFeederNumber, "+491709999999", "+491708888888"};
+    const HttpPeerReply accepted = HttpPeerReply::Ok("Send Successful");
+    const HttpPeerReply busy = HttpPeerReply::WithStatus(503, "busy");
+    const struct {
+        const char* name;
+        std::vector<HttpPeerReply> replies;  // one for each number that is to be tried
+        std::size_t served;
+    } cases[] = {
+        {"all accepted", {accepted, accepted, accepted}, 3},
+        {"busy at the second number", {accepted, busy}, 1},
+        {"busy at the first number", {busy}, 0},
+        {"refused at the first number", {HttpPeerReply::WithStatus(404, "")}, 0},
+    };
+    for (const auto& c : cases) {
+        const std::size_t before = m_Peer.RequestCount();
+        for (const HttpPeerReply& reply : c.replies) {
+            m_Peer.Script(kPath, reply);
+        }
+        int carry = 0;
+        std::vector<Outcome> outcomes;
+        EXPECT_EQ(m_Feeder.SendGroupMessage(numbers, "hello", 0, carry, nullptr, outcomes),
+                  c.served == numbers.size())
+            << c.name;
+        const std::vector<HttpPeerRequest> requests = m_Peer.Requests();
+        ASSERT_EQ(requests.size(), before + c.replies.size()) << c.name;
+        ASSERT_EQ(outcomes.size(), numbers.size()) << c.name;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(outcomes[i] == Outcome::kServed, i < c.served) << c.name << ", number " << i;
+            if (i < c.replies.size()) {
+                EXPECT_EQ(requests[before + i].Query("PhoneNumber"), numbers[i]) << c.name;
+            } else {
+                EXPECT_TRUE(outcomes[i] == Outcome::kNotTried) << c.name << ", number " << i;
+            }
+        }
+    }
 }
 
 // A gateway that is busy or away leaves the file for a later try, naming the gateway and why, for the
@@ -203,7 +256,7 @@
     };
     for (const auto& c : cases) {
         m_Peer.Script(kPath, c.reply);
-        EXPECT_FALSE(Send(kFeederNumber, "hello")) << c.name;
+        EXPECT_FALSE(SendForOneRequest(kFeederNumber, "hello", c.name)) << c.name;
         EXPECT_EQ(m_Feeder.GetFailureReason(), c.reason) << c.name;
         // Only transient outcomes name the gateway; refusals leave the reason empty.
         if (*c.reason != '\0') {
